The sample queue and the whole-run list of ElecFrame have an adjustable limit, which tests with short streams lower, but this test class has no case for it. Add one showing that a lowered limit drops the oldest frames from both lists, logs the loss once, and can be put back to the default. A lowered limit must not carry over into the next test, even after a failed check.

ElecFrame offers setSampleLimit and sampleLimit, both static, so that tests whose boards stream a few hundred frames can reach the overflow quickly. The class has a slot named sampleListsBounded, which probably works at the full default, and no slot for the adjustable limit. If the setter affected one list only, or if 0 did not bring the default back, the tests that rely on it would work on a false premise.

The limit is process-wide, and that shapes the change. The present cleanup() resets one thing, the sleeper of BoardTiming. If a test lowered the limit to 200 and then failed a check, it would return early and the next test would start with 200 instead of kMaxSampleRecords. Putting the limit back at the end of the test body is therefore not enough, because a failing QCOMPARE skips the rest of the function. cleanup() runs in that case too, so I reset the limit there with setSampleLimit(0). For tests that never touch the limit, this call sets the value they already have.

I prefer a separate slot to running sampleListsBounded over several limits. The new question is what the setter does, including the way back to the default, and a short function answers that without touching the checks of the existing test. I choose 200 because it matches the few hundred frames the setter is meant for and keeps the loop tiny.

As an example, take 203 frames whose status runs from 0 to 202. At the default limit of 180000 they all fit, so the list holds 203 frames and starts at status 0. With the limit at 200, three frames have to go: the whole-run list holds 200 frames, from status 3 to status 202, and the first frame taken from the queue has status 3 as well. Reading both lists matters, since a limit applied to one of them would otherwise go unnoticed. Three dropped frames instead of one also make the log check meaningful, because a line per dropped frame would give three lines where one is expected.

The last step covers the way back. After setSampleLimit(0), sampleLimit() has to equal kMaxSampleRecords, and one more frame has to bring the whole-run list to 201 without pushing anything out. That second check shows that the restored value is really applied to a frame layer already in use, beyond being reported by the getter. I leave out lowering the limit below the number of frames already stored, because the declared contract speaks of appending past the limit and does not say when such a surplus goes. The log watcher sits in an inner block, so it detaches before spdlog_deinit() runs.

@@ -61,7 +61,12 @@
     void init() { TestVarSingleton::getInstance()->cardStatus = 0; }
     // Also runs when a check fails and leaves the test early. The sleeper is global and may hold
     // references to locals of acknowledgementPolls, so it must not survive into another test.
-    void cleanup() { BoardTiming::setSleeper({}); }
+    // The sample limit is global as well: 0 puts back the default that sampleLimitLowered changes.
+    void cleanup()
+    {
+        BoardTiming::setSleeper({});
+        ElecFrame::setSampleLimit(0);
+    }
     void ackRule_data();
     void ackRule();
     void cardReports();
@@ -85,6 +90,7 @@
     void damagedStreamLoggedOncePerRead_data();
     void damagedStreamLoggedOncePerRead();
     void sampleListsBounded();
+    void sampleLimitLowered();
     void acknowledgementPolls_data();
     void acknowledgementPolls();
 };
@@ -723,6 +729,42 @@
     spdlog_deinit();
 }
 
+// A lowered limit holds for both lists and drops the oldest frames, with one
+// log line for the loss; 0 puts the default back.
+void TstElecParser::sampleLimitLowered()
+{
+    constexpr int limit = 200;
+    tqtest::TestRoot root;
+    spdlog_init();
+    {
+        const tqtest::LogCount log("elec");
+        QVERIFY(log.attached());
+        ElecFrame::setSampleLimit(limit);
+        QCOMPARE(ElecFrame::sampleLimit(), limit);
+        ElecFrame f;
+        SampleRawData r;
+        // Three frames too many push out numbers 0 to 2.
+        for (int i = 0; i < limit + 3; ++i) {
+            r.status = i;
+            f.setDataToQueue(r);
+        }
+        const QList<SampleRawData> all = f.getAllChRawList();
+        QCOMPARE(all.size(), limit);
+        QCOMPARE(all.first().status, 3);
+        QCOMPARE(all.last().status, limit + 2);
+        SampleRawData out;
+        QVERIFY(f.getDataFromQueue(out));
+        QCOMPARE(out.status, 3);
+        QCOMPARE(log.linesHolding(QStringLiteral("sample list full")).size(), 1);
+        // Back at the default, one more frame pushes nothing out.
+        ElecFrame::setSampleLimit(0);
+        QCOMPARE(ElecFrame::sampleLimit(), kMaxSampleRecords);
+        f.setDataToQueue(r);
+        QCOMPARE(f.getAllChRawList().size(), limit + 1);
+    }
+    spdlog_deinit();
+}
+
 // The wait for an acknowledgement is 40 polls, each followed by a 50 ms
 // sleep: one arriving in the 39th sleep is seen by the 40th poll, one in the
 // 40th sleep comes too late and the frame is written again.
